The printed-amount tests convert the same PDF to text again for almost every figure they check, although the document does not change within a case. Each conversion starts a `pdftotext` process, so the repeated reads dominate the amount lookups. Looking up printed amounts in a case should reuse the text already read from that case's document. The expected figures, checks and failure messages must stay as they are.

`printed` takes a `PdfFile` and matches its regular expression against `file.text()`. That call looks like an accessor, but `PdfFile::text()` goes through `pages()`, which starts `pdftotext` and waits for it on every call. The regular expression costs almost nothing next to a process start, so the number of `text()` calls is what matters. In the invoice test, a passing case that owes stamp duty looks up "Total TTC", "Net à payer" and "Droit de timbre", which is three conversions of one unchanged file. A case without duty makes two, one for the total and one for the check that "Net à payer" is absent. Each receipt case also makes two. The test with both parties' identifiers is the most awkward one: it already has the output in `text` and uses it in its failure messages, yet its lookups of the total, the duty, the net to pay and "Total HT" each convert the file again.

I make `printed` take the text instead of the file. The cost then sits where the caller reads the document, and a lookup becomes a plain string match. In the invoice and receipt tests the `PdfFile` serves no purpose besides its text, so I read the text directly from the temporary that `printInvoice` or `printTicket` returns. With no file variable left in those two loops, a later assertion cannot start another conversion by accident. The third test keeps its `file` and passes the `text` it already has.

The obvious alternative is to remember the text inside `PdfFile`. That class is a shared test helper, and changing it for the sake of these lookups reaches further than needed. A static cache inside `printed`, keyed by path, would add hidden state between cases, which are meant to be independent. An overload that still accepts a `PdfFile` would keep the expensive form available, so I do not keep one.

The results do not change. For a document containing "Net à payer : 290,88 DA", `printed` gives 290.88 today and gives 290.88 afterwards, because the expression and the parsing are untouched. A label that is not printed still gives `std::nullopt`. What changes is the cost: an invoice case with duty goes from three conversions to one, and a receipt case goes from two to one. In the third test, the four lookups of a real-regime case with duty go from four conversions to none beyond the one that fills `text`.

Two details need care. The temporary `PdfFile` takes its temporary directory with it at the end of the statement, but `text()` returns a `QString` by value, so the text outlives it. Both parameters of `printed` are now strings, so swapped arguments would compile; such a call would find no figure, and the equality checks would fail visibly. No new test is needed, since the existing assertions already pin every amount that passes through `printed`.

@@ -12,11 +12,12 @@
 
 // The figure printed after a label ("Net à payer : 290,88 DA" gives 290.88); none when the
 // label is not printed. A document of an order without currency prints the company's symbol.
-std::optional<Decimal> printed(const PdfFile& file, const QString& label) {
+// Takes the text, read once by the caller: every PdfFile::text() runs pdftotext.
+std::optional<Decimal> printed(const QString& text, const QString& label) {
     const QRegularExpression re(QRegularExpression::escape(label) +
                                     QStringLiteral(" ?:? +(-?[0-9][0-9 ]*,[0-9]{2})( DA)? *$"),
                                 QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = re.match(file.text());
+    const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
     return Decimal::tryParse(m.captured(1).remove(u' ').replace(u',', u'.'));
 }
@@ -121,23 +122,23 @@
             invoiceId =
                 *await(till.checkoutForCustomer(cart(), customer, c.mode, true)).invoice.id();
         }
-        const PdfFile file = printInvoice(invoiceId);
+        const QString text = printInvoice(invoiceId).text();
 
         const Decimal due = posted("INVOICE_SALE", invoiceId, "411", true);
         const Decimal duty = posted("INVOICE_SALE", invoiceId, "44575", false);
         ASSERT_GT(due, Decimal()) << journalText().toStdString();
         EXPECT_EQ(duty > Decimal(), c.owesDuty) << journalText().toStdString();
-        const std::optional<Decimal> total = printed(file, QStringLiteral("Total TTC"));
-        ASSERT_TRUE(total) << file.text().toStdString();
+        const std::optional<Decimal> total = printed(text, QStringLiteral("Total TTC"));
+        ASSERT_TRUE(total) << text.toStdString();
         if (c.owesDuty) {
-            EXPECT_EQ(printed(file, QStringLiteral("Net à payer")), due)
+            EXPECT_EQ(printed(text, QStringLiteral("Net à payer")), due)
                 << journalText().toStdString() << "\n"
-                << file.text().toStdString();
-            EXPECT_EQ(printed(file, QStringLiteral("Droit de timbre")), duty);
+                << text.toStdString();
+            EXPECT_EQ(printed(text, QStringLiteral("Droit de timbre")), duty);
             EXPECT_EQ(*total + duty, due);
         } else {
-            EXPECT_EQ(*total, due) << file.text().toStdString();
-            EXPECT_FALSE(file.text().contains(QStringLiteral("Net à payer")));
+            EXPECT_EQ(*total, due) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("Net à payer")));
         }
     }
 }
@@ -167,21 +168,19 @@
         setRegime(c.regime);
         const TicketModel sold = await(till.checkout(cart(), c.mode, c.stampDuty));
         const qint64 ticketId = *sold.id();
-        const PdfFile file = printTicket(ticketId);
+        const QString text = printTicket(ticketId).text();
 
         const Decimal duty = posted("TICKET_SALE", ticketId, "44575", false);
         const Decimal taken = posted("TICKET_PAYMENT", ticketId, c.takenInto, true);
         EXPECT_EQ(duty, d(c.duty)) << journalText().toStdString();
         ASSERT_GT(taken, Decimal()) << journalText().toStdString();
         if (duty > Decimal())
-            EXPECT_EQ(printed(file, QStringLiteral("Droit de timbre")), duty)
-                << file.text().toStdString();
+            EXPECT_EQ(printed(text, QStringLiteral("Droit de timbre")), duty) << text.toStdString();
         else
-            EXPECT_FALSE(file.text().contains(QStringLiteral("Droit de timbre")))
-                << file.text().toStdString();
-        EXPECT_EQ(printed(file, QStringLiteral("TOTAL")), taken)
+            EXPECT_FALSE(text.contains(QStringLiteral("Droit de timbre"))) << text.toStdString();
+        EXPECT_EQ(printed(text, QStringLiteral("TOTAL")), taken)
             << journalText().toStdString() << "\n"
-            << file.text().toStdString();
+            << text.toStdString();
     }
 }
 
@@ -248,16 +247,16 @@
         const Decimal duty = posted(source, documentId, "44575", c.credit);
         ASSERT_GT(receivable, Decimal()) << journalText().toStdString();
         const std::optional<Decimal> total = printed(
-            file, c.credit ? QStringLiteral("Total de l'avoir") : QStringLiteral("Total TTC"));
+            text, c.credit ? QStringLiteral("Total de l'avoir") : QStringLiteral("Total TTC"));
         ASSERT_TRUE(total) << text.toStdString();
         EXPECT_EQ(*total + duty, receivable) << journalText().toStdString() << "\n"
                                              << text.toStdString();
         if (duty > Decimal()) {
-            EXPECT_EQ(printed(file, QStringLiteral("Droit de timbre")), duty);
-            EXPECT_EQ(printed(file, QStringLiteral("Net à payer")), receivable);
+            EXPECT_EQ(printed(text, QStringLiteral("Droit de timbre")), duty);
+            EXPECT_EQ(printed(text, QStringLiteral("Net à payer")), receivable);
         }
         if (real) {
-            EXPECT_EQ(printed(file, QStringLiteral("Total HT")), revenue) << text.toStdString();
+            EXPECT_EQ(printed(text, QStringLiteral("Total HT")), revenue) << text.toStdString();
             // pdftotext may drop the single space before "%".
             const auto vatAt = [&](const char* rate) -> std::optional<Decimal> {
                 const QRegularExpressionMatch m =
